Application detection loses a buffer or surface sequence when the creation that breaks one run is itself the beginning of the next. That creation is discarded, so the real sequence right behind it is judged one step out of place and the application goes unrecognised. For id 10, whose first step accepts any buffer, one extra buffer in front is enough to cause this.

For the sequences of ids 8, 9 and 10, a creation that fails its step should still count towards the run that follows. Sequences recognised today must stay recognised, and the texture sequences should behave as before.

bStep keeps one progress counter per id. When the current item passes, the counter goes up by one; when it fails, the counter is set to 0 and the function returns false. The failing item is used only to end the old run, and nobody asks whether it also fits the beginning of a new one. The comment in the id 10 switch says so directly: a miss returns to step 0, and only the buffer after it starts the sequence anew.

Id 10 suffers most, because its first step accepts any buffer. Take two plain buffers, then 0x60000 with flag bit 21 and FVF 322, then 0x90000 with bit 21 and FVF 338. Today ulStep goes to 1, back to 0 on the second plain buffer, to 1 on 0x60000, which is consumed as "any buffer", and to 0 on 0x90000. The last three buffers form a complete sequence, yet the hook returns 0. Whether the application is found depends on how many unrelated buffers happen to come first.

Ids 8 and 9 have a narrower form of the same problem. If 0x47B8, the first value of kBufferDecl9, arrives twice before 0x36D38, the second copy fails step 1 and clears the counter, and 0x36D38 is then compared with 0x47B8 and fails too. A repeated 0x131C does the same to id 8. Waiting for another attempt is a poor answer there, because the surface hook stops looking after the first 32 creations.

The obvious remedy is to go back to step 1 whenever the failing item fits step 0, but for id 10 that would lose sequences found today. With two plain buffers, then 0x60000 twice, then 0x90000, all flagged as required, the present counter runs 1, 0, 1, 2, 3 and recognises the application. A fixed return to 1 gives 1, 1, 2, 1, and then 0x90000 fails. After the second 0x60000 the last two buffers already make up two steps, and the counter has to say so.

So bStep takes a resume value, the number of leading steps that the failing item completes together with the items before it, and stores that value in place of 0. For id 10 it is 2 when the buffer fits the second step and 1 otherwise. The first example then runs 1, 1, 2, 3 and returns 10, and the second runs 1, 1, 2, 2, 3. For ids 8 and 9 the value is 1 when the item fits step 0 and 0 otherwise. It cannot be larger, since the first value of each sequence fits none of its later steps.

I considered passing bStep a predicate that it could call for any step. It would still need to know about the items before the current one to tell 1 from 2 for id 10, so a number worked out by each hook is simpler. The parameter defaults to 0, so the calls that do not pass it, those of the texture sequences, keep the present restart. The buffer comparison for id 9 is needed for both the current value and the first one, so it becomes a small local lambda, and the round-up to the next 256 applies to both.

The resume value matters only on a failed step, so an uninterrupted sequence advances exactly as before, and a miss still returns false. The callers need no change: the buffer callback ignores the returned id, and the hook signatures stay the same. The comments that describe a miss as a plain return to step 0 have to be corrected for the buffer and surface sequences.

A test should pin both id 10 examples, because the second one guards against the simpler remedy. It should also cover a doubled first item for ids 8 and 9, including 0x4800 as the rounded form of 0x47B8, and an unrelated declaration in the middle of the id 9 sequence, which must still put its counter back to 0.

@@ -1,5 +1,6 @@
 // Fingerprint detection of the applications that cannot be told by name (ids 1 to 10): what they
-// create, upload and draw, matched step by step; a failed step starts the sequence again.
+// create, upload and draw, matched step by step; a failed step starts the sequence again, and a buffer
+// or surface that failed may already count towards the new run.
 #include <cstring>
 
 #include "core/device_core.h"
@@ -47,11 +48,13 @@
   if (context) context->ulAppId = id;
 }
 
-// Advances the sequence of `id` when `ok`, else starts it again; true when it reached `steps`.
-bool bStep(DeviceRecord* device, ULONG id, bool ok, ULONG steps) {
+// Advances the sequence of `id` when `ok`; true when it reached `steps`. A failed step starts it again
+// at `resume`: the number of leading steps that the failing item completes together with the items
+// before it.
+bool bStep(DeviceRecord* device, ULONG id, bool ok, ULONG steps, ULONG resume = 0) {
   AppDetectEntry& e = Entry(device, id);
   if (!ok) {
-    e.ulStep = 0;
+    e.ulStep = resume;
     return false;
   }
   // With steps = 3, the calls that pass leave ulStep at 1, 2 and 3, and the third returns true.
@@ -99,9 +102,12 @@
   // finish within the first 32 creations.
   if (device->AppDetect.ulResourceCreations++ >= kMaxResources) return;
   if (resource->ulType != 5) return;
+  // A resource that fails its step may be the first of the next run. It cannot be more than that,
+  // because no later step accepts 0x131C.
+  const ULONG resume = resource->ulAttributes == kResourceWant8[0] ? 1 : 0;
   const ULONG step = Entry(device, 8).ulStep;
   const bool ok = step < 6 && (resource->ulAttributes & kResourceMask8[step]) == kResourceWant8[step];
-  if (bStep(device, 8, ok, 6)) vRecognise(device, context, 8);
+  if (bStep(device, 8, ok, 6, resume)) vRecognise(device, context, 8);
 }
 
 void vAppDetectOnTextureCreate(DeviceRecord* device, D3dContext* context, const AppTextureDesc* t) {
@@ -172,28 +178,33 @@
     return 3;
   }
   const ULONG step9 = Entry(device, 9).ulStep;
-  const ULONG want = kBufferDecl9[step9 < 3 ? step9 : 0];
   // Accepts the exact value or its round-up to the next 256: 0x47B8 also matches as 0x4800, and
   // 0x36D38 as 0x36E00.
-  const bool ok9 = b->ulDeclaration == want || b->ulDeclaration == (want & ~0xFFu) + 0x100;
-  if (bStep(device, 9, ok9, 3)) {
+  const auto fits9 = [b](ULONG want) {
+    return b->ulDeclaration == want || b->ulDeclaration == (want & ~0xFFu) + 0x100;
+  };
+  const bool ok9 = fits9(kBufferDecl9[step9 < 3 ? step9 : 0]);
+  // The three values differ, so a buffer that fails its step is at most the first of the next run.
+  if (bStep(device, 9, ok9, 3, fits9(kBufferDecl9[0]) ? 1 : 0)) {
     vRecognise(device, context, 9);
     return 9;
   }
+  // The mask drops the low 12 bits, so 0x60000 to 0x60FFF pass.
+  const bool second10 = (b->ulDeclaration & 0xFFFFF000) == 0x60000 && (b->ulFlags & (1u << 21)) && b->ulFvf == 322;
   bool ok10 = true;
   switch (Entry(device, 10).ulStep) {
     case 0:
       break;  // any buffer starts the sequence
     case 1:
-      // The mask drops the low 12 bits, so 0x60000 to 0x60FFF pass. A miss returns to step 0, and
-      // the buffer after it starts the sequence anew.
-      ok10 = (b->ulDeclaration & 0xFFFFF000) == 0x60000 && (b->ulFlags & (1u << 21)) && b->ulFvf == 322;
+      ok10 = second10;
       break;
     default:
       ok10 = (b->ulDeclaration & 0xFFFFF000) == 0x90000 && (b->ulFlags & (1u << 21)) && b->ulFvf == 338;
       break;
   }
-  if (bStep(device, 10, ok10, 3)) {
+  // Any buffer fits step 0, so one that fails its step is at least the first of the next run. One
+  // that fits step 1 is already the second, since the buffer before it counts as the first.
+  if (bStep(device, 10, ok10, 3, second10 ? 2 : 1)) {
     vRecognise(device, context, 10);
     return 10;
   }
